When the indicator analysis window shows a series that brings draws of its own, closing it drops those draws. Showing the window again from the toolbar still puts up that series' caption and value range, but the charts then read whatever the draw history's `test` column holds, so the figures do not belong to the name above them. A later show should bring the series back on its own draws, at the draw where the user left it, with the history's values and current draw untouched. Series over the history should reopen as they do today.

The problem lies in what survives a close. `Analyse` picks a table with `z_->UseDraws(series.draws)`, writes the values into its `ScratchField::Test` column, and stores the range, key and formula in `shown_`. When the window closes, `hideEvent` calls `z_->UseDraws({})`, which makes the history the current table again. For a series with draws of its own, the draws and the values are then gone, while `shown_` and the window title stay.

That would not matter if `Analyse` were the only way to show the window, but the comment above `setWindowModality` says that the toolbar shows it too. Such a show runs `showEvent` without `Analyse`. `showEvent` sets `z.caption` from `windowTitle()` and the range from `shown_`, so the window describes the previous series, while the context reads the history.

Take a series of 50 draws of its own with a range of 0 to 4, and suppose that the history's column still holds an earlier analysis with values up to 31. The first show is right: it reads 50 values from the work table. After a close and a show from the toolbar, the caption and the range 0 to 4 are still those of the 50-draw series, but the values come from the history. Nothing on the screen tells the user that the two do not match.

Two simple remedies come to mind, and I reject both. Clearing the title and `shown_` on close would remove the contradiction, but it would also lose the analysis that the user wants to see again, and the window's contract is that every show starts from the last series analysed. Keeping the work table alive while the window is hidden would break the other half of that contract, because the history has to be the current table again once the window closes. `hideEvent` also relies on that order before it restores `returnTo_`.

So I keep the series itself, that is, its draws and values, and lay them out again when the window is shown. The work table still lives only as long as the showing. The cost is one copy of two vectors for the last such series.

The class declaration has no member for this, and I want the change to stay inside the implementation. A small `QObject` that is a child of the window does the job: it is created in the constructor, it is destroyed with the window, and a static accessor finds it by its object name among the direct children. It declares no signals or slots, so it needs no `Q_OBJECT` macro. A file-level static would be shorter, but it would tie the state to the process instead of the window.

The code that writes the values and places the cursor is now needed twice, once for a new series and once for a kept one. I move it out of `Analyse` into a local function, `WriteSeries`, with the same steps: it writes as many rows as both the table and the values have, goes to the last record, and then moves back by `kPageSpan`. For the 50-draw series that gives index 49 and then index 13, exactly as now.

`Analyse` still lays out the table before `show()`, so a new series behaves as it does today, including anything that reads the table while the window is being laid out. `showEvent` must therefore not write the series a second time. It restores only when a series is kept and the context is not already on a work table. I test that by comparing the addresses of `z.Table()` and `z.app.Table()`, which needs no extra flag that could get out of step.

The place in the series matters as well. A history series that is closed without modality and then reopened keeps the history's cursor, so the user carries on from the same page. A restored work table would start on its newest page every time, which would be an odd difference between the two kinds. Before `hideEvent` drops the work table, I therefore note the current draw number, and the restore looks it up after the normal placement. If the user pages the 50-draw series to index 5 and closes, the next show is anchored on that draw and not on index 13.

I store the draw number and not the index, because `LocateDraw` is the lookup that this file already uses for `returnTo_`, and it leaves the cursor alone when the number is not found. In that case the restored table simply stays on its newest page. A new call to `Analyse` clears the noted draw, so the next series never inherits a place from the previous one. `Analyse` hides the window first, which may note a place for the old series, but `Keep` runs after that and resets it.

Series over the history need care in the other direction. `Keep` stores nothing for them and empties what was kept before, so analysing a history series after a 50-draw one cannot bring the older one back. I deliberately do not rewrite history values on a later show. That column is shared scratch space, and other code probably writes to it before showing the window, so overwriting it would change results that nobody has asked to change.

Modality and minimising need no new rules. A modal showing still saves the history's draw in `returnTo_` and puts it back after `UseDraws({})`. When the toolbar reopens that series, the restore moves only the work table's cursor, so there is nothing on the history to put back. A window minimised by the window system sends a spontaneous hide, which returns before the new code, so the work table stays and the later spontaneous show has nothing to restore.

A test should analyse a series with its own draws, write different values into the history's `test` column, close the window and call `show()`. It should then expect the context's `Series()` to equal the series' values, and the history's column and current draw to be unchanged. A second case should move the work table's cursor before closing and expect the same draw number after the reopening.

Two more cases would guard the limits. After a history series follows one with its own draws, a close and a show must leave the context on the history table. After a second series with its own draws is analysed, the window must open on that series' newest page, whatever place was noted for the first one. The existing checks on captions and on a first showing should hold, because `AnalysedName` does not change and a first showing writes the same values to the same table.

@@ -4,15 +4,21 @@
  * its cursor and remembers the range, key and formula. It then shows the window, and showEvent
  * copies that state into the context, resets every tab and fills the first one. TabChanged fills
  * whichever tab becomes current, and hideEvent stops scrolling, drops any work table and returns
- * the history to the draw saved by a modal showing.
+ * the history to the draw saved by a modal showing. A series with draws of its own is kept beyond
+ * that, so that a later show without Analyse (the toolbar's) lays it on a work table again, at the
+ * draw where it was left.
  */
 #include "gui/analysis/tf_zbpxz.h"
 
 #include <QHideEvent>
+#include <QObject>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "chart/page_window.h"
 #include "gui/analysis/zbpxz_context.h"
@@ -25,6 +31,72 @@
 #include "indicators/catalogue.h"
 
 namespace dlt::gui {
+
+namespace {
+
+// Writes the values into the scratch field of the table, one per draw, and opens the table on its
+// newest page.
+void WriteSeries(DrawTable& table, const std::vector<int32_t>& values) {
+  // Only as many rows as both the table and the values have are written. Extra values are dropped,
+  // and rows beyond the values keep their old test value.
+  const int count = std::min<int>(table.RecordCount(), static_cast<int>(values.size()));
+  for (int i = 0; i < count; ++i) table.SetScratch(ScratchField::Test, i, values[i]);
+  table.Last();
+  // The cursor goes to the last draw and then one page span back, so the first paged chart ends on
+  // the newest draw.
+  table.MoveBy(-kPageSpan);
+}
+
+// Whether the context reads a work table at the moment rather than the history.
+bool OnWorkTable(const ZbpxzContext& z) {
+  return &z.Table() != &z.app.Table();
+}
+
+// Keeps the last series analysed when it brought draws of its own. Its work table goes when the
+// window closes, while the caption and range stay for the next show: without the draws and values
+// that show would put them over the history's column. The keeper is a child of the window.
+class OwnDrawsKeeper : public QObject {
+ public:
+  explicit OwnDrawsKeeper(QObject* window) : QObject(window) { setObjectName(kName); }
+
+  // The keeper made in the window's constructor.
+  static OwnDrawsKeeper& Of(const QObject& window) {
+    return *static_cast<OwnDrawsKeeper*>(
+        window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes a new series in place of the old one. A series over the history leaves nothing kept:
+  // its values stay in the history's own column.
+  void Keep(const AnalysisSeries& series) {
+    draws_ = series.draws;
+    values_ = series.draws.empty() ? std::vector<int32_t>() : series.values;
+    leftAt_.reset();
+  }
+
+  // Before the work table is dropped: remembers its current draw.
+  void NotePlace(const ZbpxzContext& z) {
+    if (draws_.empty() || !OnWorkTable(z) || z.Table().Empty()) return;
+    leftAt_ = z.Table().CurrentDraw().qs;
+  }
+
+  // Lays the kept series on a work table again, at the draw where it was left. Does nothing
+  // without a kept series, or when Analyse has just laid it out.
+  void Restore(ZbpxzContext& z) const {
+    if (draws_.empty() || OnWorkTable(z)) return;
+    DrawTable& work = z.UseDraws(draws_);
+    WriteSeries(work, values_);
+    if (leftAt_) work.LocateDraw(*leftAt_);
+  }
+
+ private:
+  static constexpr const char* kName = "ownDrawsKeeper";
+
+  std::vector<Draw> draws_;  // empty: the last series was over the history
+  std::vector<int32_t> values_;
+  std::optional<int32_t> leftAt_;
+};
+
+}  // namespace
 
 // Tries the sources of the caption in order: the caption unless it merely repeats the key, then
 // the catalogue label, the formula, the key, and a fixed title. Example: with caption "z_num1" and
@@ -43,6 +115,8 @@
 Tf_zbpxz::Tf_zbpxz(AppContext& app, QWidget* parent)
     : QWidget(parent), app_(app), z_(std::make_unique<ZbpxzContext>(app)) {
   setObjectName("Tf_zbpxz");
+  // Owned by the window as its child; the events find it with OwnDrawsKeeper::Of.
+  new OwnDrawsKeeper(this);
   setWindowTitle(QString());
   // The window is placed below the toolbar only at its first show, not at every show.
   OpenBelowToolbar(*this, QSize(1180, 760), app, /*everyShow=*/false);
@@ -96,16 +170,11 @@
   DrawTable& history = app_.Table();
   // The history's cursor is read before UseDraws, because afterwards Table may be a work table.
   if (series.modal && !history.Empty()) returnTo_ = history.CurrentDraw().qs;
-  DrawTable& table = z_->UseDraws(series.draws);
-  // Only as many rows as both the table and the values have are written. Extra values are dropped,
-  // and rows beyond the values keep their old test value.
-  const int count = std::min<int>(table.RecordCount(), static_cast<int>(series.values.size()));
-  for (int i = 0; i < count; ++i) table.SetScratch(ScratchField::Test, i, series.values[i]);
-  table.Last();
-  // The cursor goes to the last draw and then one page span back, so the first paged chart ends on
-  // the newest draw.
-  table.MoveBy(-kPageSpan);
+  WriteSeries(z_->UseDraws(series.draws), series.values);
+  // After hide(), which may still have noted a place in the series before this one.
+  OwnDrawsKeeper::Of(*this).Keep(series);
   setWindowTitle(AnalysedName(series));
+  // Like the title, this outlives the showing: the toolbar's next show starts from it.
   shown_ = ShownSeries{series.from, series.to, series.key, series.formula};
   // The window is shared with the toolbar, which shows it without modality.
   setWindowModality(series.modal ? Qt::ApplicationModal : Qt::NonModal);
@@ -119,6 +188,9 @@
   // on a series starts over.
   if (event->spontaneous()) return;
   ZbpxzContext& z = *z_;
+  // Shown again without Analyse, a series with draws of its own needs its work table back before
+  // any tab reads the context. A series over the history is read from the history as it stands.
+  OwnDrawsKeeper::Of(*this).Restore(z);
   z.caption = windowTitle();
   if (shown_) {
     z.from = shown_->from;
@@ -147,6 +219,8 @@
   // Minimised by the window system: the analysis goes on afterwards.
   if (event->spontaneous()) return;
   setWindowModality(Qt::NonModal);
+  // The place in a series with draws of its own is read while its work table still exists.
+  OwnDrawsKeeper::Of(*this).NotePlace(*z_);
   // Dropping the work table makes Table the history again before the cursor is restored on it.
   z_->UseDraws({});
   if (returnTo_) app_.Table().LocateDraw(*returnTo_);
